The clock face tests leave three gaps. No test lets the face's own timer tick, and none shows that the clock runs again once the menu is closed. The system's tooltip window is read after a single tick, so a text that froze there later would go unnoticed. The repaint test only compares counts of pixels that differ from the back colour, so a hidden face, or a drawing that moved, could pass. Please cover the real timer before and after the menu, the tooltip window on later ticks, and whole and partial repaints of a visible face compared pixel by pixel.

The weakest check here is the repaint test. It counts the pixels inside the picture box's rectangle that are not RGB(0, 0, 0x80), requires more than 20 of them, repaints, and requires the same count. Nothing in the test says that the face is on the screen at all, and the count has a lower bound but no upper one. Any screen content that is not that blue therefore counts as text.

Take the fixture's look, a box of 100 x 30 pixels, and suppose the form is hidden over a black desktop. The present count is 3000 before the repaint, which is greater than 20, and 3000 after it, so both checks pass without the face being drawn anywhere. Loading alone leaves the form hidden. Whether DrawTime shows it is something I would still have to check, and a test should not depend on that answer.

So I show the form explicitly before drawing and assert that it is visible. I also require at least one pixel of the back colour beside the existing bound of more than 20 other pixels. In the black desktop example the search for RGB(0, 0, 0x80) finds nothing, and the test fails where it passes today. If DrawTime does show the form itself, the extra show() should do no harm.

The second weakness is comparing counts. If a repaint put the text one pixel further to the right without clipping it, a count of, say, 250 would still be 250. Keeping all the pixels from before the repaint and comparing them with those afterwards catches that, and a change of text colour too. It also matches the check's message, which already promises the same drawing and not merely the same amount of it.

screenPixels returns a screen rectangle row by row as a vector, which is what this comparison needs, and it takes the pixels in one copy. The present loop calls screenPixel once for each position. I considered keeping the loop and storing its values, but that would repeat what the support code already offers. Reading the box's own surface instead is not an option, because the surface would still hold the text if painting failed.

Drawing reaches the screen slightly after the window has drawn it, and the present test covers this with fixed pauses of 200 and 100 milliseconds. I keep those pauses so that pending work is handled, and then wait until screenShows confirms that the screen agrees with the window. That wait does not hide a failed repaint: a window that painted itself blank would agree with a blank screen, and the comparison with the earlier pixels would then fail.

The present test invalidates the whole box only. In use, part of the face is often uncovered when another window moves away, and then only that part is painted. I therefore repeat the same steps for the left half of the box. With the fixture's size that is a rectangle from 0, 0 to 50, 30 in client pixels. The expected result is the same in both cases, so one loop over the two parts is enough, and the failure message says which of them went wrong.

The timer is the next gap. The tick tests call tmrTime_Timer directly, which keeps them fast and exact, but it bypasses the timer's connection to its handler. If that connection were missing, the direct calls would still refresh the tooltip. I want one test that fixes the time and runs the message loop until the tooltip text matches that time. The fixed date is in 2004, so a text left over from loading cannot match by accident.

The same test is the natural place for the way back from the menu. Today the right button check ends with the clock stopped, and nothing after it asks whether the clock starts again. The fixture's teardown notes that the menu's unload handler starts the clock's timer, so the behaviour is intended. I open the menu with a right press, check that the timer is stopped, unload the menu, and then require both an enabled timer and a further tick one second later, at 10:00:44.

There is one trap in that sequence. The menu has a timer of its own and unloads itself when the pointer is away from it. Running the message loop while the menu is open could therefore close it early, depending on where the pointer is on the test machine. I pump no messages between the press and the unload, so the order stays fixed. The waits for ticks are bounded by kWaitBoundMs, and each ends as soon as the text is right.

The tooltip test reads the system control after one tick at 10:00:43 and compares it with toolTipText. If later texts reached the box's own property but not the control, that read would still succeed. On Russian settings, for example, the control could stay at "10:00:43 | 21.12.2004" after midnight and no check would notice. I read it again after ticks at 10:00:44 and at 0:00:01 the next day. The buffer is cleared before each read, so an earlier answer cannot stand in for a missing one.

The expected tooltip text is now needed in three places, so I give it one small helper that joins the long time and the short date with " | ". The existing loop over three times uses the helper as well and keeps the same expectation. The literal check on Russian settings stays as it is: it fixes the shape independently, which matters because the helper would otherwise be the only statement of that format.

The opening comment says that ticks are made by calling the handler directly. That is no longer true of every test, so I correct it and mention the tests that run the message loop. The program itself does not change, and the existing expectations remain or become stricter. The new checks rest on behaviour the runtime headers describe: the tooltip's text changes after the window is made, and a persistent drawing survives every repaint.

@@ -1,9 +1,9 @@
 /*
  * Tests the main clock face as a real window: its place and style after loading, and what a timer
- * tick, a mouse button and a repaint do to it. Ticks are made by calling tmrTime_Timer directly at
- * a fixed time, and clicks by sending messages to the picture box, so both are finished when the
- * call returns. The results are then read from the form, from the system's tooltip window or from
- * the screen.
+ * tick, a mouse button and a repaint do to it. Most ticks are made by calling tmrTime_Timer directly
+ * at a fixed time, and clicks by sending messages to the picture box, so both are finished when the
+ * call returns. Where the timer itself is tested, the message loop runs until its tick has come. The
+ * results are then read from the form, from the system's tooltip window or from the screen.
  */
 #include "core/draw_time.h"
 #include "core/frm_main.h"
@@ -13,10 +13,27 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::at;
 using testing_support::FaceTest;
+
+// The tooltip the face should have at a time, on the user's settings.
+std::wstring toolTipAt(const SYSTEMTIME& t) {
+    return platform::longTimeText(t) + L" | " + platform::shortDateText(t);
+}
+
+// Fixes the time and runs the message loop until a tick of the face's own timer has shown it in the
+// tooltip; false when none came.
+bool timerShows(core::FrmMain& face, const SYSTEMTIME& t) {
+    platform::setNowForTest(t);
+    return testing_support::pumpUntil([&] { return face.Picture1->toolTipText() == toolTipAt(t); },
+                                      testing_support::kWaitBoundMs);
+}
 
 // The fixture writes the look to Data.dat in twips before loading, so these pixel values test the
 // way through the file and back: at 96 dpi a width of 100 pixels is stored as 1500 twips.
@@ -42,6 +59,20 @@
     EXPECT_EQ(GetWindowLongW(face.hwnd(), GWL_STYLE) & WS_CAPTION, 0) << "no title bar";
 }
 
+TEST_F(FaceTest, TheTimerTicksByItselfAndAgainOnceTheMenuIsClosed) {
+    loadFace();
+    auto& face = core::frmMain();
+    EXPECT_TRUE(timerShows(face, at(10, 0, 43, 21))) << "the loaded face ticks without being called";
+    SendMessageW(face.Picture1->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(menu::frmMenu.loaded());
+    EXPECT_FALSE(face.tmrTime->enabled());
+    // No message is pumped while the menu is open: its own timer could close it first, depending on
+    // where the pointer is.
+    menu::frmMenu.unload();
+    EXPECT_TRUE(face.tmrTime->enabled()) << "closing the menu starts the clock";
+    EXPECT_TRUE(timerShows(face, at(10, 0, 44, 21))) << "and the time goes on";
+}
+
 TEST_F(FaceTest, EveryTickRefreshesTheTooltipWithSecondsAndTheDate) {
     loadFace();
     auto& face = core::frmMain();
@@ -50,7 +81,7 @@
     for (const SYSTEMTIME& t : {at(10, 0, 43, 21), at(10, 0, 44, 21), at(0, 0, 1, 22)}) {
         platform::setNowForTest(t);
         face.tmrTime_Timer();
-        EXPECT_EQ(face.Picture1->toolTipText(), platform::longTimeText(t) + L" | " + platform::shortDateText(t));
+        EXPECT_EQ(face.Picture1->toolTipText(), toolTipAt(t));
     }
     // The locale is passed in, so this part checks the two text functions whatever the user's
     // settings, and leaves the face's tooltip at the last time of the loop.
@@ -92,6 +123,14 @@
     info.lpszText = text;
     SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(std::wstring(text), face.Picture1->toolTipText());
+    // Later texts must reach the control too, and not only the box's own property.
+    for (const SYSTEMTIME& t : {at(10, 0, 44, 21), at(0, 0, 1, 22)}) {
+        platform::setNowForTest(t);
+        face.tmrTime_Timer();
+        text[0] = L'\0';
+        SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(std::wstring(text), toolTipAt(t));
+    }
 }
 
 TEST_F(FaceTest, OnlyTheRightButtonOpensTheMenuAndStopsTheClock) {
@@ -117,29 +156,41 @@
     loadFace();
     auto& face = core::frmMain();
     platform::setNowForTest(at(10, 0, 0, 21));
+    // Loading alone shows nothing, and in the place of a hidden face whatever else is on the screen
+    // would pass for text.
+    face.show();
     core::DrawTime(*face.Picture1);
     // A tick during the waits below would draw the time again and hide a repaint that had lost it.
     face.tmrTime->setEnabled(false);
     testing_support::pumpUntil(nullptr, 200);
+    ASSERT_TRUE(face.visible());
+    const HWND box = face.Picture1->hwnd();
     RECT r{};
-    GetWindowRect(face.Picture1->hwnd(), &r);
+    GetWindowRect(box, &r);
     // Reads the screen and not the box's surface, since the surface would still hold the text if
     // painting failed.
-    auto countText = [&] {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (testing_support::screenPixel(x, y) != RGB(0, 0, 0x80)) ++n;
-        return n;
+    auto onScreen = [&] {
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return testing_support::screenShows(box); },
+                                               testing_support::kWaitBoundMs));
+        return testing_support::screenPixels(r);
     };
-    const int before = countText();
-    EXPECT_GT(before, 20) << "the time is on the screen";
-    // TRUE has the background erased as well, and UpdateWindow paints at once, so any text seen
-    // afterwards must come from the kept drawing.
-    InvalidateRect(face.Picture1->hwnd(), nullptr, TRUE);
-    UpdateWindow(face.Picture1->hwnd());
-    testing_support::pumpUntil(nullptr, 100);
-    EXPECT_EQ(countText(), before) << "a repaint must show the same drawing";
+    const COLORREF back = RGB(0, 0, 0x80);
+    const std::vector<COLORREF> before = onScreen();
+    EXPECT_GT(std::count_if(before.begin(), before.end(), [&](COLORREF c) { return c != back; }), 20)
+        << "the time is on the screen";
+    EXPECT_TRUE(std::find(before.begin(), before.end(), back) != before.end())
+        << "and so is the face's back colour around it";
+    // The whole box, then its left half alone, as when another window uncovers a part of the face.
+    const RECT leftHalf{0, 0, (r.right - r.left) / 2, r.bottom - r.top};
+    for (const RECT* part : {static_cast<const RECT*>(nullptr), &leftHalf}) {
+        // TRUE has the background erased as well, and UpdateWindow paints at once, so any text seen
+        // afterwards must come from the kept drawing.
+        InvalidateRect(box, part, TRUE);
+        UpdateWindow(box);
+        testing_support::pumpUntil(nullptr, 100);
+        EXPECT_TRUE(onScreen() == before)
+            << "a repaint must show the same drawing: " << (part ? "left half" : "whole box");
+    }
 }
 
 }  // namespace
